A relay name that contains a control character, such as a tab or a line break, makes the "tamber/dcf" description of a simulated card invalid JSON, because the raw byte ends up inside a quoted string. A strict reader then rejects the whole description, not just that relay. Such names should come out as valid JSON strings that read back as the same name. Names without control characters must be published exactly as today.

jsonQuoted puts a backslash before a quote or a backslash and copies every other character as it is. That is enough to stop a name such as K"1 from ending the string early, which is what its comment promises, but it is not enough to produce valid JSON. JSON forbids raw characters below 0x20 inside a string. The odometer map of PilkCardInfo takes any std::string as a relay name, so nothing in that type keeps a tab or a line break out. Since "dcf" holds the mapping of all relay names in one text, a strict parser that fails on one name probably loses the indexes of the other relays too.

Take a name made of K, a tab and 1. The present loop returns five bytes: the opening quote, K, the raw tab, 1 and the closing quote, and a conforming parser has to refuse that. With the new loop the tab becomes a backslash followed by t, so the result is "K\t1", which a parser turns back into the original name. A name made of K and the byte 0x01 becomes "K\u0001" instead of carrying the raw byte.

I escape these characters instead of rejecting or dropping them. Dropping them could make two different map keys come out as the same JSON member, and then one relay would hide the other. Throwing would be a new way to fail for a helper that today accepts any text. Escaping keeps each name distinct and recoverable. Line feed, carriage return and tab get their short forms because those are readable when someone looks at the description. The remaining control characters share the four-digit form, so backspace becomes \u0008, which is as valid as its short form and needs no case of its own.

The comparison with 0x20 needs care. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly would treat them as control characters. I therefore convert to unsigned char first, and bytes from 0x80 upwards are still copied unchanged. The byte 0x7f is also copied, since JSON permits it. An embedded zero byte is covered as well, because the loop runs over the std::string and not up to a terminator. I do not check whether a name is valid UTF-8; that is a separate question. The number is formatted with std::snprintf, which needs the cstdio header.

The default names K1 and K2 take the plain copying branch, and quotes and backslashes get the same output as before. A test should publish names with a tab, a line feed and the byte 0x01, compare the text of "tamber/dcf" with the expected escapes, and include one non-ASCII name to pin down the unsigned comparison. It still has to be checked that the driver's own reader of the description understands the \u form.

@@ -8,6 +8,7 @@
  */
 #include "sim/httpCardInfo.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace sim {
@@ -17,14 +18,40 @@
 constexpr const char* kSelfTest = "common/self_test/";
 
 // The backslash goes before a quote or a backslash, so a name such as K"1 comes out as "K\"1" and
-// cannot end the JSON string early.
+// cannot end the JSON string early. JSON allows no raw control character inside a string either,
+// so these are escaped too: the common ones by their short form, the others by their number.
 std::string jsonQuoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        // Unsigned, as the bytes of a UTF-8 sequence may be negative as plain chars and would
+        // then pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+            break;
+        }
     }
     return out + "\"";
 }
